The NTS-KE response fuzz target tests arrival in pieces too weakly. It tries one prefix, whose length comes from the first byte, so it is never longer than 255 bytes and seldom falls near the end of message. It compares only the parse result, and a read past the prefix goes unnoticed. Test several prefixes, including ones just short of the end, detect such reads, and check that cookies, record counts and errors already read survive in the whole response.

The prefix block takes `cut` as `bytes[0] % bytes.size()`. The first byte of a response is the high byte of its first record type, so in a well-formed response it is nearly always 0x80 or 0x00. The cut is then 128 modulo the size, or 0, and it can never exceed 255. The most telling prefixes are those where everything except the end of message has arrived, and the target reaches them only by accident.

Two more things escape it. The prefix call passes `bytes.data()` with `cut`, so the buffer goes on after the cut, and a read beyond `cut` but inside `bytes` touches valid memory. The sanitizers stay silent, although the whole response is copied to its exact size for this very reason. Also, `partial` is filled and then ignored, so a parser that loses or reorders cookies between two calls would pass as long as its `NtsKeParse` values are consistent.

I keep the present cut and add three: half the size, four bytes short of the end, and one byte short. Four bytes is the size of a record header, and so of an end of message with an empty body. Trying each possible cut would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. `FuzzedDataProvider` is already included and could draw the cut, but it would consume input bytes, and saved inputs would no longer be read as plain responses. Each prefix gets its own exact-size copy, and an empty one is passed as `nullptr`, as the first call already does for empty input.

Take a 24-byte response: a next-protocol record of 6 bytes, an AEAD record of 6, a cookie record of 8 with a 4-byte body, and an end of message of 4. Its first byte is 0x80, so today the only cut is 128 % 24 = 8, inside the AEAD record's header, and no prefix ever holds the cookie. With the new cuts the prefixes are 8, 12, 20 and 23 bytes long. The last two contain the whole cookie record, so the cookie read from them must equal the first cookie of the complete response.

The comparison applies only when the prefix is `Incomplete` and the whole is not `Malformed`, because I should not assume what a response holds after a malformed parse. Cookies must match from the start and in order, the record counts may only grow, and an error or warning once seen must remain. I leave out the values of `nextProtocols` and `aeads`, since whether a repeated record appends to them or replaces them still has to be checked in the parser.

Small inputs need care. Empty input leaves `cuts` empty, so the loop does not run. For sizes below four, `std::min` keeps the subtraction from wrapping, and the cut becomes 0. Every cut stays below the size, which the existing check on data after a complete response depends on. Repeated cuts merely repeat a parse. A 10-byte response with an error record and an end of message is a good seed: its cuts are 8, 5, 6 and 9, and all but the 5-byte prefix contain the complete error record.

@@ -1,13 +1,27 @@
 // The NTS key-exchange response parser on arbitrary bytes: it never reads past what it is
-// given, agrees with itself when the same bytes arrive in two pieces, and what it calls usable
-// has every property the client relies on.
+// given, keeps what it has read from the first bytes of a response when the rest arrives, and
+// what it calls usable has every property the client relies on.
 #include "FuzzSupport.h"
 #include "NtsRecords.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether `whole` still has what was read from its first bytes: the cookies in their order, the
+// records counted so far, and an error or a warning.
+bool Continues(const NtsKeResponse& whole, const NtsKeResponse& part) {
+    return part.cookies.size() <= whole.cookies.size() &&
+           std::equal(part.cookies.begin(), part.cookies.end(), whole.cookies.begin()) &&
+           part.nextProtocolRecords <= whole.nextProtocolRecords && part.aeadRecords <= whole.aeadRecords &&
+           (part.errorCode < 0 || whole.errorCode >= 0) && (part.warningCode < 0 || whole.warningCode >= 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so the sanitizers see any read past the response.
@@ -21,11 +35,20 @@
     fuzzsupport::Check(parse != NtsKeParse::Incomplete || !response.endOfMessage, "incomplete after its end");
 
     // A prefix is never complete unless the whole is, and never malformed unless the whole is.
-    if (!bytes.empty()) {
-        const std::size_t cut = bytes[0] % bytes.size();
+    // Two of the cuts are near the end: before an empty end of message, and inside it.
+    std::vector<std::size_t> cuts;
+    if (!bytes.empty())
+        cuts = {bytes[0] % bytes.size(), bytes.size() / 2,
+                bytes.size() - std::min<std::size_t>(bytes.size(), 4), bytes.size() - 1};
+    for (const std::size_t cut : cuts) {
+        // Again an exact-size copy: a read past the cut is a finding too.
+        const std::vector<std::uint8_t> received(bytes.data(), bytes.data() + cut);
         NtsKeResponse partial;
         std::string partialProblem;
-        const NtsKeParse first = ParseNtsKeResponse(bytes.data(), cut, partial, partialProblem);
+        const NtsKeParse first = ParseNtsKeResponse(received.empty() ? nullptr : received.data(), received.size(),
+                                                    partial, partialProblem);
+        if (first == NtsKeParse::Incomplete && parse != NtsKeParse::Malformed)
+            fuzzsupport::Check(Continues(response, partial), "records of a prefix lost in the whole");
         if (first == NtsKeParse::Malformed)
             fuzzsupport::Check(parse == NtsKeParse::Malformed, "a prefix malformed, the whole not");
         if (first == NtsKeParse::Complete)
